When Qt emits the same message over and over, as a warning raised on every repaint would, the hook writes a full record for each one. A long run buries the rest of the log and costs a formatted write per message.

Keep the first hundred records of an unbroken run of equal messages as they are today. After that, count the repeats and put the count on the same log node: once per thousand withheld, when a different message is written, and when the hook is removed. Level filtering and the text of ordinary records must stay as they are.

QtMsgHook treats every message on its own. It looks up a tag, asks g_qtLog whether the tag's level is active, builds the text and calls PutRecord with PutMode::Always. Nothing is kept between calls, so the hook cannot tell that it wrote the same record a moment ago. The log root passes each record synchronously to every output, so a repeated warning costs a full write each time, on the thread that emitted it.

Level filtering does not solve this. The mask works on levels, so silencing one noisy warning silences every other Qt warning as well. What I want is narrower: keep the evidence that a message occurred and roughly how often, without paying for a record per occurrence. That requires a small memory of the current run.

I compare the finished record, meaning the tag and the text with location and category already in it. Comparing only msg.m_text would merge the same words from two source lines or two categories, which are different events to a reader. The tag can be compared by address, because the tags come from a table that is never freed or from g_info. An equal text sent once as a debug message and once as a warning therefore counts as two different messages.

The memory could be a few static variables beside g_qtLog, but TestQtLogHook installs a second hook, possibly while the start frame's hook is alive. Shared state would then see each message twice and count it twice. I prefer state that belongs to one registered hook, so QtMsgHook becomes a class that owns both the run writer and the Utils::QtMsgHandler. The tag lookup and the text assembly become two plain functions with their statements unchanged.

The order of the two members matters. m_writer is declared before m_handler, so the handler is destroyed first and the hook is unregistered before the writer's destructor reports an unfinished run. In VirtDest the Qt hook is still the last member, so it still goes before the exception hook, as the comment there promises. The final count is therefore written while exceptions are still being observed.

No new lock is needed. The Qt message dispatcher holds a process-wide recursive mutex while it calls hooks, so messages from different threads reach the writer one at a time. Equal messages from several threads then form one run, which suits a log whose records look identical. At destruction the start frame's contract already requires that no other thread is inside the hooks.

The recursive mutex does permit re-entry on the same thread, when writing a record causes another Qt message. For that reason the writer updates its counters before it calls PutRecord, and ReportWithheld copies and clears m_withheld before it writes. A nested message then finds consistent state and cannot report the same count again. It does end the run if its text differs, which is correct, since a different record really came in between.

Take a warning "lost" with category "net" and location "L", emitted 5000 times in a row and followed by one different message. Today the result is 5000 records reading "[net] lost @ L" and then the other record. With the new code the first 100 are written as before and 4900 are withheld. Four reports of 1000 appear along the way, and the remaining 900 are reported just before the different message. That makes 105 records before it instead of 5000, and the figures still add up to 5000.

A short run behaves as it does now. Exactly 100 equal messages give 100 records and no report, because the test is m_written < c_recordsPerRun and nothing has been withheld. With 101 there are 100 records, and a report saying 1 comes when the run ends. I choose a limit as high as 100 because ordinary bursts should stay untouched; the target is the message that never stops.

The periodic report is there because waiting only for the end of a run would be misleading. A program stuck in a repaint loop could emit one warning for hours, and its log would look quiet. If the process were killed, the count would also be lost entirely. With a report at every 1000 withheld, at most 999 repeats can go unreported that way. A timer would give steadier output, but it would need a thread or an event loop that this hook has no reason to own.

The level test stays ahead of the text assembly, so a filtered message is still cheap. It also never reaches the writer, so it neither counts nor ends a run; the last record on the node is still the one the report refers to. The report uses the run's own tag with PutMode::IfActive, because the level may have been switched off since the run began. In that case the count is dropped along with the other records of that level.

A fatal Qt message needs no special case. It differs in tag from whatever preceded it, so the outstanding count is written first and then the fatal record itself. Alternating messages, A then B then A, are each written, because each one ends the previous run. Collapsing those would need a history of several texts and would make the counts harder to place, so I keep to consecutive repeats.

TestQtLogHook has to change with the class, since there is no longer a free function to hand to the handler. Its hook variable also loses const: the callback captures this and modifies the writer, and modifying an object declared const is undefined behaviour even when the compiler accepts it. The check still needs the tag table, because the lookup keeps its assertion on g_qtTags, so that warning in its comment stays.

Tests should pin the boundaries: 100 equal messages without a report, 101 followed by a different one with a report of 1, and 1100 with a report of 1000 before the run ends. Another should destroy the holder during a withheld run and expect the count on the node. It is also worth checking that a change of category or location starts a new run, and that a filtered message in the middle does not. Any existing test that emits more than 100 identical Qt messages in a row would see fewer records; that is unlikely but should be checked.

@@ -4,6 +4,7 @@
  * pass the debug mode to the log root, so they must run before a Qt message can reach QtMsgHook.
  * From then on Qt messages and exceptions flow into two static log nodes until the returned holder
  * is destroyed. AppStart keeps that holder on its stack, so the hooks cover the entry's whole run.
+ * A long unbroken run of equal Qt messages is cut short: its later repeats are only counted.
  */
 #include "AppUtils/AppStart.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -92,7 +94,8 @@
         }
     };
 
-    Utils::QtMsgHandler::HookResult QtMsgHook(const Utils::QtMsgHandler::Msg& msg)
+    // The tag of the message's record.
+    const ZevLogV2::Tag& QtMsgTag(const Utils::QtMsgHandler::Msg& msg)
     {
         ESS_ASSERT(g_qtTags);
 
@@ -106,10 +109,12 @@
             ESS_ASSERT(px != 0);
             tag = px;
         }
-        // Tested before any text is put together, so a filtered message costs little more than the
-        // lookup.
-        if (!g_qtLog.Active(tag->Level())) return Utils::QtMsgHandler::HookResult::Continue;
-
+        return *tag;
+    }
+
+    // The text of the message's record, with its location and category.
+    QString QtMsgText(const Utils::QtMsgHandler::Msg& msg)
+    {
         QString text = msg.m_text;
         const QString location = msg.Location();
         if (!location.isEmpty()) text += " @ " + location;
@@ -118,20 +123,93 @@
         // Qt's own "default" category adds no prefix.
         if (!category.isEmpty() && category != "default") text = "[" + category + "] " + text;
 
-        g_qtLog.PutRecord(*tag, text.toStdWString(), Log::PutMode::Always);
-        return Utils::QtMsgHandler::HookResult::Continue;
-    }
+        return text;
+    }
+
+    // Writes the records of one Qt hook. Of an unbroken run of equal records
+    // the first c_recordsPerRun are written; the later ones are counted, and
+    // the count is written after every c_reportEvery of them, before the next
+    // different record and at destruction. No lock: hooks run one at a time.
+    class QtRunWriter
+    {
+    public:
+        QtRunWriter() = default;
+        QtRunWriter(const QtRunWriter&) = delete;
+        QtRunWriter& operator=(const QtRunWriter&) = delete;
+        ~QtRunWriter() { ReportWithheld(); }
+
+        // The counters change before a record is put: writing it may emit a
+        // Qt message, which comes back here on the same thread.
+        void Write(const ZevLogV2::Tag& tag, const QString& text)
+        {
+            // Tags are never freed, so the address identifies the tag.
+            if (m_tag != &tag || m_text != text)
+            {
+                ReportWithheld();
+                m_tag = &tag;
+                m_text = text;
+                m_written = 0;
+            }
+            if (m_written < c_recordsPerRun)
+            {
+                ++m_written;
+                g_qtLog.PutRecord(tag, text.toStdWString(), Log::PutMode::Always);
+            }
+            else if (++m_withheld == c_reportEvery)
+            {
+                ReportWithheld();
+            }
+        }
+
+    private:
+        static constexpr int c_recordsPerRun = 100;
+        static constexpr int c_reportEvery = 1000;
+
+        void ReportWithheld()
+        {
+            if (m_withheld == 0) return;
+            const int count = m_withheld;
+            m_withheld = 0;
+            // The level may have been switched off since the run began.
+            g_qtLog.PutRecord(*m_tag, L"previous Qt message repeated, records withheld: " + std::to_wstring(count),
+                              Log::PutMode::IfActive);
+        }
+
+        const ZevLogV2::Tag* m_tag = nullptr;
+        QString m_text;
+        int m_written = 0;
+        int m_withheld = 0;
+    };
+
+    // Registered while it lives: from construction to destruction.
+    class QtMsgHook
+    {
+    public:
+        QtMsgHook() : m_handler([this](const Utils::QtMsgHandler::Msg& msg) { return Hook(msg); }) {}
+
+    private:
+        Utils::QtMsgHandler::HookResult Hook(const Utils::QtMsgHandler::Msg& msg)
+        {
+            const ZevLogV2::Tag& tag = QtMsgTag(msg);
+            // Tested before any text is put together, so a filtered message costs little more than
+            // the lookup. It does not end a run either.
+            if (g_qtLog.Active(tag.Level())) m_writer.Write(tag, QtMsgText(msg));
+            return Utils::QtMsgHandler::HookResult::Continue;
+        }
+
+        // Outlives the handler, so the last count is written when no more
+        // messages can arrive.
+        QtRunWriter m_writer;
+        Utils::QtMsgHandler m_handler;
+    };
 
     // The holder of the hooks: the Qt hook goes first, then the exception
     // hook (members are destroyed in reverse order).
     class VirtDest : public Utils::IVirtualDestroy
     {
-    public:
-        VirtDest() : m_qtHook(QtMsgHook) {}
-
     private:
         AppExceptionHook m_exceptionHook;
-        Utils::QtMsgHandler m_qtHook;
+        QtMsgHook m_qtHook;
     };
 
     void WriteBanner()
@@ -182,9 +260,9 @@
         QMessageLogger(nullptr, 0, nullptr, g_qtLogCatergoryAppStart().categoryName()).critical("Hello world!");
     }
     {
-        // Installs the same function as the start frame, so the tag table must exist before this
-        // check runs. The braces end the hook before the last warning.
-        const Utils::QtMsgHandler hook(QtMsgHook);
+        // Installs a second hook of the start frame's kind, so the tag table must exist before this
+        // check runs. It counts repeats on its own. The braces end it before the last warning.
+        QtMsgHook hook;
         QMessageLogger().debug("to hook...");
     }
     QMessageLogger().warning("to default handler...");
